The `transcribe_language` setting reaches whisper.cpp exactly as it is written, except for the automatic value. whisper.cpp therefore does not recognise a regional tag such as "pt-BR" or a capitalised code such as "DE", and the dictation loses its language choice. Such values should decode as the plain language, here "pt" and "de", and the reported language may then be that code. Values without a known language should behave as today. A debug line should show any substitution.

In `run_whisper_inference`, `params.language` receives either "auto" or `request.language.c_str()`. `is_auto_language` lowers the case before it compares, so "AUTO" is tolerated, but any other value gets no such treatment. whisper.cpp looks a language up in its own table of lower-case codes and names, and that table has neither regional tags nor capitalised codes. A request for "pt-BR" therefore names a language that whisper.cpp does not know, although it supports Portuguese. The decode then probably runs with a wrong language token instead of the one the user chose.

I want a helper next to `is_auto_language` that turns the requested value into what whisper.cpp takes. It lowers the ASCII letters with `text::to_lower_ascii`, keeps the part before the first "-" or "_", and asks `whisper_lang_id` for that part. A table of accepted tags in this code would be the obvious alternative, but it would have to follow each whisper.cpp release, whereas the library's own lookup is always in step with the linked version. I also prefer not to rewrite `request.language` itself, because the request records what the caller chose and is the value that a fallback or a log line should quote.

With "pt-BR", the present lines pass "pt-BR" on unchanged. The new lines lower it to "pt-br", cut it to "pt", find an id and pass "pt". With "DE", the present lines pass "DE", and the new ones pass "de". "en" gives "en" both before and after, and an empty value or "AUTO" still gives "auto". A value such as "xx-YY", whose first part has no id, is handed over as "xx-YY", just as it is now. I do not turn it into "auto", because that would hide a wrong setting behind a guess. "zh-TW" becomes "zh", so the regional part is lost, but whisper.cpp has no separate code for it.

The lifetime of the pointer needs care, since `params.language` is a bare `const char*`. The lowered and cut strings are locals of the helper, so returning a pointer into them would leave it dangling during the decode. `whisper_lang_str` returns text from the library's static table, "auto" is a literal, and the unknown case points into the request. The existing rule that `request` must outlive the decode therefore still holds, and the comment there should say which pointers depend on it. A debug line records the requested and the passed value when they differ, which includes an empty value that becomes "auto".

The language reported in the result is probably read back from the decoding state, so a request for "DE" should then come back as "de"; that still has to be checked against anything that compares it with the setting. A test with a multilingual model should pin down that "pt-BR" and "pt" give the same text and language for the same samples. It should cover "DE" and "zh_TW" as well, and it should confirm that "auto" still detects the language.

@@ -44,6 +44,23 @@
     std::string lower = lang;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.empty() || lower == "auto";
+}
+
+// The language as whisper.cpp takes it: "auto" for detection, else the code of the requested
+// language. whisper.cpp knows only lower-case codes and names without a region, so "DE" becomes
+// "de", and "pt-BR" or "pt_BR" becomes "pt". A value whose first part is no known language is
+// returned unchanged.
+//
+// The pointer is to static text or into `lang`, never into a local string, so it is valid for as
+// long as `lang` is alive and unchanged.
+const char* decoding_language(const std::string& lang) {
+    if (is_auto_language(lang)) return "auto";
+    const std::string lower = text::to_lower_ascii(lang);
+    // Without a separator find_first_of gives npos, and substr then keeps the whole value.
+    const std::string primary = lower.substr(0, lower.find_first_of("-_"));
+    const int id = whisper_lang_id(primary.c_str());
+    const char* code = id >= 0 ? whisper_lang_str(id) : nullptr;
+    return code != nullptr ? code : lang.c_str();
 }
 
 // whisper.cpp calls this during the decode, on the thread that runs it, so time spent here delays
@@ -180,9 +197,14 @@
     }
     log::debug(kInferenceTarget, "Whisper inference: using {} CPU threads", threads);
     params.n_threads = static_cast<int>(threads);
-    // whisper.cpp keeps bare pointers to the language and to the prompt below, so `request` must
-    // stay alive and unchanged until the decode returns.
-    params.language = is_auto_language(request.language) ? "auto" : request.language.c_str();
+    // whisper.cpp keeps bare pointers to the language and to the prompt below. The prompt, and a
+    // language without a known code, point into `request`, so it must stay alive and unchanged
+    // until the decode returns.
+    params.language = decoding_language(request.language);
+    if (request.language != params.language) {
+        log::debug(kInferenceTarget, "Requested language \"{}\" is passed to whisper as \"{}\"", request.language,
+                   params.language);
+    }
     params.translate = false;
     if (!request.custom_words.empty()) {
         params.initial_prompt = request.custom_words.c_str();
